The volume pane's value row shows the volume of the bar under the cursor and nothing else, so judging whether trading picked up or dried up means reading two bars and doing the arithmetic. Show next to the volume its signed percentage change from the bar before, with one decimal. Show no percentage for the first bar or after a bar without volume.

updateValueLabels gives showValueLabels a callback that answers one text per label. For label 0 it returns formatVolumeText of the node's volume, in lots where inLots says so, and for any other label it returns an empty string. The callback also receives the bar index but leaves that parameter unnamed and unused. The pane therefore has value labels to spare and is told which bar it describes, yet it says nothing about how that volume relates to its neighbour.

I put the change in label 1 and leave label 0 as it is, so the volume text keeps its format. Appending the percentage to label 0 would mix two figures in one string. Comparing with the largest visible volume is another option, but that figure can change when the user scrolls or zooms, while the bar before stays the same. A percentage is also independent of the unit: a bar reads the same whether its volume is shown in lots or not, so inLots plays no part in it.

The bar before comes from m_nodes, the chart pane's bar vector, at the index the callback receives. The vector most likely runs from oldest to newest, since the view lays bars out by index. I accept the index only if it is at least 1, lies inside the vector and really holds the node being shown. If any of these fails, the label stays empty instead of comparing against the wrong bar. The first bar has nothing before it, so it gets no percentage, and a previous volume of 0 gives none either, because the division has no meaning there.

Take a bar of 1500 after one of 1200. Today label 0 shows the volume and label 1 is empty; afterwards label 1 reads +25.0%. A bar of 900 after 1200 reads -25.0%. The volumes have to be converted to double before subtracting, because 900 minus 1200 in unsigned 64-bit arithmetic would wrap to a huge number. Equal volumes read +0.0%, and a fall too small for one decimal reads -0.0%, which I accept because the sign is still correct. The largest possible ratio, the 64-bit maximum against 1, needs 22 digits before the decimal point, so a 32-character buffer holds it with sign, decimal and percent sign. The newest bar is probably still growing, so its percentage compares an unfinished volume with a finished one; that is as true of the bar itself.

The callback now has several return statements, so I state its return type as std::string and do not rely on them deducing the same type. A test should pin down the rise and the fall above, the empty label 1 for the first bar and after a bar of volume 0, and an unchanged label 0 beside an empty label 2. It still has to be checked on a narrow pane that the longer row looks right, though fitTitleRow is there to shrink values that would reach the axis column.

@@ -35,6 +35,29 @@
     // match %llu on every platform.
     char text[32];
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The bar before the node, which stands at the index of the bars; null for the first bar and when
+// the index does not hold the node.
+const KLineNode* barBefore(const std::vector<KLineNode*>* bars, const KLineNode* node, int index)
+{
+    if (bars == nullptr || index < 1 || size_t(index) >= bars->size() || (*bars)[index] != node)
+        return nullptr;
+    return (*bars)[index - 1];
+}
+
+// The signed change in percent: 1500 after 1200 gives "+25.0%". Empty after a volume of 0, from
+// which there is no percentage.
+std::string changeText(uint64_t volume, uint64_t previous)
+{
+    if (previous == 0)
+        return std::string();
+    // Subtracted as doubles, since a fall would wrap around in unsigned numbers. The largest
+    // change has 22 digits before the point and fits.
+    const double change = (double(volume) - double(previous)) / double(previous) * 100.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", change);
     return text;
 }
 
@@ -123,9 +146,12 @@
 
 void IndicatorTrading::updateValueLabels(KLineNode* node)
 {
-    // Every bar has its volume.
-    showValueLabels(node, std::numeric_limits<int>::max(), [this, node](int label, int) {
-        return label == 0 ? formatVolumeText(node->volume, inLots()) : std::string();
+    // Every bar has its volume; the second label is its change from the bar before.
+    showValueLabels(node, std::numeric_limits<int>::max(), [this, node](int label, int index) -> std::string {
+        if (label == 0)
+            return formatVolumeText(node->volume, inLots());
+        const KLineNode* previous = label == 1 ? barBefore(m_nodes, node, index) : nullptr;
+        return previous != nullptr ? changeText(node->volume, previous->volume) : std::string();
     });
 }
 
